When a finer rollup turns out too large to keep, the coarser rollups that were to be built from it are added up from the fact rows instead. Today this happens one rollup after another on the calling thread, although the first round of rollups built from the facts already uses several cores. On a large cube this makes loading wait for several full passes over the facts in a row. Please let these fallback builds share the available cores too. The rollups that come out, their contents and their order must stay as they are.

BuildFactRollups works in two stages. Grains with no finer rollup to build on are collected in from_facts, and a block with an atomic counter and a few jthreads builds them in parallel. A plain loop then handles every grain whose from[g] names a finer one. It uses SourceOf(*finer) if that rollup exists in built and the facts otherwise. The second case is the expensive one: build leaves built[g] empty when a rollup has too many rows compared with cube.FactCount(), and each grain that relied on it then reads every fact row on the calling thread.

Take ten grains with from = {-1, -1, -1, -1, 0, 0, 1, 3, 3, 0}, where grain 3 holds the other dimensions together and grains 7 and 8 are two of those dimensions alone. If grain 3 is dropped on a cube of 1,000,000 fact rows, the present loop builds grain 7 from 1,000,000 rows and then grain 8 from the same 1,000,000 rows, while the remaining cores are idle. With the new code, 7 and 8 go into a list, and on a machine with 8 hardware threads std::clamp(8, 1, 2) gives 2 workers. The calling thread and one jthread then make those two passes side by side.

The parallel block is written inline for from_facts, so I move it into a helper, OnSeveralCores, which takes a count and a callable. Both rounds of fact scans call it, which avoids a second copy of the counter and thread handling. The loop over finer rollups stays on the calling thread, because a kept rollup is much smaller than the facts and starting threads for it would gain little. Only grains whose finer rollup is missing are put aside in dropped_finer, and they are built together after the loop.

Postponing them is safe only if nothing in the loop waits for their result. By the comment above, from[g] is the first finer grain that g lies above. If that grain had a finer grain of its own, g would lie above that one as well, and it would come earlier, so it would have been chosen instead. Every from[g] therefore points to a grain built from the facts in the first round, which is finished before the loop starts. I put this in a comment, because the deferred round depends on it.

The workers share little. Each call of build writes a different element of built, the vector is never resized during this work, and facts is only read. Each rollup is still added up by one thread in row order, so sums of doubles come out with the same bits as before. Since results are stored by grain index, the order in which workers finish has no influence on what follows.

An empty list needs care. When every finer rollup is kept, dropped_finer has no entries, and std::clamp with a lower bound of 1 and an upper bound of 0 breaks its precondition. The helper therefore returns at once for a count of 0, which also covers an empty from_facts. If hardware_concurrency returns 0, the clamp gives 1, no jthread is started, and the calling thread does all the work as it does now.

I considered trying another kept finer rollup before going back to the facts. That could save whole passes, but sums of doubles would then be added in a different order and could differ in the last bits, so I leave it out. The cost of my choice is memory: several fallback builds now hold their group arrays at the same time. An exception that escapes from a jthread also ends the program, where the old loop would have passed it to the caller; the first round already has this property.

A test should use a cube whose pair rollup is too large to keep while the single-dimension ones are kept, and check their row counts, keys and sums against totals computed directly from the facts. A second cube, where all finer rollups are kept, covers the empty list. Running both under a thread sanitizer would check the sharing of built. I also correct the comment in Grains, which promises that the facts are not read again even though this holds only if the combined rollup is kept.

@@ -385,8 +385,8 @@
   for (size_t i = 0; i < paired.size(); ++i)
     for (size_t j = i + 1; j < paired.size(); ++j)
       grains.push_back(with({paired[i], paired[j]}));
-  // The other dimensions together, from which each alone is then built without reading the
-  // facts again (kept too when small enough).
+  // The other dimensions together: when that rollup is small enough to keep, each of them
+  // alone is then built from it without reading the facts again.
   Grain others = base;
   for (int d : browsed)
     if (std::find(paired.begin(), paired.end(), d) == paired.end())
@@ -399,6 +399,24 @@
   return grains;
 }
 
+// Calls f(i) for every i below count, on several cores at once, the calling thread among
+// them; returns when all calls are done.
+template <class F>
+void OnSeveralCores(size_t count, F f) {
+  if (count == 0)
+    return;
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < count; i = next++)
+      f(i);
+  };
+  const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, count);
+  std::vector<std::jthread> threads;
+  for (size_t w = 1; w < workers; ++w)
+    threads.emplace_back(work);
+  work();
+}
+
 // Whether every dimension of a grain is at or above its level in another.
 bool Coarser(const Grain& grain, const Grain& than) {
   for (size_t d = 0; d < grain.size(); ++d)
@@ -431,8 +449,9 @@
   const std::vector<Grain> grains = Grains(cube, places);
   const RollupSource facts = FactSource(cube);
 
-  // Finest first, each from the first finer rollup it lies above, else from the facts; those
-  // from the facts are built on several cores at once.
+  // Finest first, each from the first finer rollup it lies above, else from the facts. Those
+  // from the facts are built on several cores at once, in two rounds: the ones without a finer
+  // rollup, then the ones whose finer rollup was too large to keep.
   std::vector<std::optional<FactRollup>> built(grains.size());
   std::vector<int> from(grains.size(), -1);
   std::vector<size_t> from_facts;
@@ -453,26 +472,19 @@
     if (rollup.row_count <= cube.FactCount() / kMinShrink)
       built[g] = std::move(rollup);
   };
-  {
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-      for (size_t i = next++; i < from_facts.size(); i = next++)
-        build(from_facts[i], facts);
-    };
-    const size_t workers =
-        std::clamp<size_t>(std::thread::hardware_concurrency(), 1, from_facts.size());
-    std::vector<std::jthread> threads;
-    for (size_t w = 1; w < workers; ++w)
-      threads.emplace_back(work);
-    work();
-  }
+  OnSeveralCores(from_facts.size(), [&](size_t i) { build(from_facts[i], facts); });
+  std::vector<size_t> dropped_finer;
   for (size_t g = 0; g < grains.size(); ++g) {
     if (from[g] < 0)
       continue;
-    // The finer rollup may have been too large to keep: then from the facts.
-    const auto& finer = built[static_cast<size_t>(from[g])];
-    build(g, finer ? SourceOf(*finer) : facts);
-  }
+    // The first finer rollup has no finer one itself, so the first round has settled whether
+    // it is kept; nothing here waits for the rollups put aside.
+    if (const auto& finer = built[static_cast<size_t>(from[g])])
+      build(g, SourceOf(*finer));
+    else
+      dropped_finer.push_back(g);
+  }
+  OnSeveralCores(dropped_finer.size(), [&](size_t i) { build(dropped_finer[i], facts); });
 
   std::vector<std::pair<size_t, FactRollup>> kept;
   for (size_t g = 0; g < grains.size(); ++g)
